The setup and status calls each spell out the same steps by hand. pravel_setup, pravel_query_setup and qelt_set_ql repeat the connection number check that enter_frame also holds. pravel_connect resolves the database and server names with two copies of one environment look-up, and pravel_set_status passes the connection frame twice per call. Such copies drift apart easily, and whether a failure goes to the handler is hard to see. State these shared steps once and have these calls rely on them. Results, report texts, handler calls and their order must stay exactly as they are for callers.

The connection number check exists in four hand-written copies. enter_frame, pravel_setup, pravel_query_setup and qelt_set_ql each call valid_conn, then report_invalid_number on a bad number, and assign db_current on a good one. The copies agree today, but nothing makes them agree. If the rule for accepting a number changes, I have to find each copy, and a missed one would leave db_current pointing at the wrong connection when a failure is handed over.

The copies differ in one respect, and that difference matters. enter_frame only reports and returns false, while the other three also call qelt_sig(-1). The shared step therefore has to stop at the report and leave the hand-off to its caller. I call it take_number: it returns false after the report, or sets db_current and returns true. enter_frame keeps its contract, so code elsewhere that answers a false result with qelt_sig(-1) does not end up running a handler twice.

I consider using enter_frame itself in the three setup calls, since it already exists. That would be wrong. It also demands kStateConnected, and pravel_setup has to accept a free slot because login items are stored before the connection is made. pravel_query_setup has to accept one too, because it tests for QELT_FREE right after the language check. qelt_set_ql has its own text for an unconnected slot, "Invalid DBMS Query Language", which enter_frame would replace with "Invalid DBMS connection".

The second repeated step is the failure itself. Some places call report_text with "qelt" and QELT_ERR and then return -1, and others make the same report and then call qelt_sig(-1). The two forms look nearly alike but mean different things: the first leaves the handler alone, the second runs it. I give each its own function. report_failure reports and returns -1, and fail_call passes that -1 through qelt_sig. The name at the call site then says which one happens.

pravel_connect has to keep the first form. The public header states that a bad number or an existing connection is reported but not handed to the handler, and that a failed login is handed over by the connect underneath. All three refusals in pravel_connect therefore become report_failure. Using fail_call there would look tidy, but it would run a caller's handler where none runs today, and with the default handler it would end the process.

The third repeated step is name resolution. The database and the server each go through the same sequence: take an empty text for a null pointer, look up the upper-cased name in the environment, and use the value if one is found and the name is not empty. Only the final case differs, lower for the database and upper for the server. translate_name covers the shared part, and pravel_connect applies the case to its result, so the one real difference between the two names stands out on two adjacent lines.

Take database "orders" with an environment variable ORDERS set to "Sales_DB". The present lines look up "ORDERS", assign "Sales_DB" to db and lower it to "sales_db". The new lines get "Sales_DB" from translate_name and qelt_string_lower gives the same "sales_db". Without such a variable, both forms pass "orders". For a server "srv1" with no variable, both pass "SRV1". The database is still resolved before the server.

An empty name deserves a closer look. Today the look-up is made even for an empty text, and its answer is then discarded by the !db.empty() or !srv.empty() test. translate_name returns before the look-up instead. The outcome is the same empty text, which matters for the server, because the header says an empty server is taken from DSQUERY further down. A null pointer takes the same path as an empty string, as it does now.

The fourth point is the double frame in pravel_set_status. It calls enter_frame, computes the alternate status, and then returns qelt_set_alternate_status(conn, alt), which is a public call with a frame of its own. Nothing between the two can change the slot, so the second pass can only repeat the answer of the first. pravel_get_exec maps the status on each call, so a query that steps through many rows pays for the extra pass once per row. I do not claim a measurable gain, but the work serves no purpose.

I replace that last call with a direct store into g_ctx[conn].alt_status and a return of 0. For a connected slot whose status is 2601, the present lines put 33 into *out, store 33 and return 0, and the new lines do the same. A status of 0 stays 0, and any other value, such as 1205, still gives -1. A null out is still skipped, and a failure of the first enter_frame still leaves *out untouched.

For a bad number, consider qelt_set_ql(12, 2). The present lines call report_invalid_number(12), leave db_current alone and return qelt_sig(-1). With take_number the same report is made, db_current is again left alone, and the same qelt_sig(-1) follows. For a valid but free slot 3 and type -1, both versions set db_current to 3 first, so the handler of connection 3 receives the "Invalid query type" failure. The type test still comes before the state test.

In pravel_query_setup and pravel_setup the functions return nothing, so the qelt_sig(-1) and the return stay as two statements after a failed take_number. I could fold them into one expression with a cast to void, but that would only hide the hand-off I want to keep readable. qelt_init_connection also stays the first call in both, ahead of the number check, because reports and handlers probably rely on the layer having started.

The helpers go into an unnamed namespace inside qelt, ahead of enter_frame, since enter_frame needs take_number and the global functions below reach them through the existing using directive. They have internal linkage, so no header has to declare them and no other source file can come to depend on them. The signatures of the public calls do not change, so the callers in the tools and the Fortran-style wrappers compile as before.

A test should pin the behaviour that a later tidy-up could break. With a counting handler that returns, qelt_set_ql on number 12 should run it once, and pravel_connect on a connected slot should return -1 without running it at all. pravel_set_status should be checked for statuses 0, 2601 and one other value, with out both set and null. A database name matching an environment variable should arrive lower-cased. These checks should hold equally before and after the change, which is the point of it.

@@ -7,13 +7,48 @@
 
 namespace qelt {
 
-// The frame every public call on a connection shares.
-bool enter_frame(int conn) {
+namespace {
+
+// Makes `conn` the current connection; false after the report of a number
+// out of range.  The slot may be free, and the hand-off to the handler is
+// the caller's (it returns qelt_sig(-1)).
+bool take_number(int conn) {
   if (!valid_conn(conn)) {
     report_invalid_number(conn);
     return false;
   }
   db_current = conn;
+  return true;
+}
+
+// Reports a failure that is not handed to the handler here: -1.
+int report_failure(const std::string& text) {
+  report_text("qelt", QELT_ERR, text);
+  return -1;
+}
+
+// Reports a failure and hands it to the current connection's handler: -1
+// once the handler returns.
+int fail_call(const std::string& text) {
+  return qelt_sig(report_failure(text));
+}
+
+// A server or database name as the caller means it: the value of the
+// environment variable named like it (upper-cased) when there is one, else
+// the name itself.  Empty for a null or empty name.
+std::string translate_name(const char* name) {
+  std::string text = name != nullptr ? name : "";
+  if (text.empty()) return text;
+  const char* env = qelt_translate_logical(qelt_string_upper(text));
+  if (env != nullptr) text = env;
+  return text;
+}
+
+}  // namespace
+
+// The frame every public call on a connection shares.
+bool enter_frame(int conn) {
+  if (!take_number(conn)) return false;
   check_slot(conn);
   if (g_slots[conn].state != kStateConnected) {
     report_text("qelt", QELT_ERR, "Invalid DBMS connection");
@@ -29,12 +64,10 @@
 // Stores one login item of a slot (items as in the header).
 void pravel_setup(int conn, int item, const char* value) {
   qelt_init_connection();
-  if (!valid_conn(conn)) {
-    report_invalid_number(conn);
+  if (!take_number(conn)) {
     qelt_sig(-1);
     return;
   }
-  db_current = conn;
   std::string v = value != nullptr ? value : "";
   qelt_delete_trailing(v);
   Slot& s = g_slots[conn];
@@ -64,30 +97,16 @@
 int pravel_connect(int conn, int dbms_kind, const char* server, const char* database,
                    qelt_handler handler) {
   int state = qelt_connected(conn);
-  if (state == -1) {
-    report_text("qelt", QELT_ERR, "use QELT_CONN_1 .. QELT_CONN_10");
-    return -1;
-  }
-  if (state == QELT_CONNECTED) {
-    report_text("qelt", QELT_ERR, "connection already exists");
-    return -1;
-  }
+  if (state == -1) return report_failure("use QELT_CONN_1 .. QELT_CONN_10");
+  if (state == QELT_CONNECTED) return report_failure("connection already exists");
   g_slots[conn].demand = 1;
   if (handler != nullptr) qelt_establish_error_handler(&conn, handler);
 
-  std::string db = database != nullptr ? database : "";
-  if (const char* env = qelt_translate_logical(qelt_string_upper(db)); env != nullptr && !db.empty())
-    db = env;
-  db = qelt_string_lower(db);
-  std::string srv = server != nullptr ? server : "";
-  if (const char* env = qelt_translate_logical(qelt_string_upper(srv)); env != nullptr && !srv.empty())
-    srv = env;
-  srv = qelt_string_upper(srv);
+  const std::string db = qelt_string_lower(translate_name(database));
+  const std::string srv = qelt_string_upper(translate_name(server));
 
-  if (qelt_connect_dbms(dbms_kind, db.c_str(), srv.c_str(), "", "", &conn) != 0) {
-    report_text("qelt", QELT_ERR, format("Unable to QELT connect to: %s", db.c_str()));
-    return -1;
-  }
+  if (qelt_connect_dbms(dbms_kind, db.c_str(), srv.c_str(), "", "", &conn) != 0)
+    return report_failure(format("Unable to QELT connect to: %s", db.c_str()));
   return 0;
 }
 
@@ -95,15 +114,12 @@
 void pravel_query_setup(int conn, const char* module, int query_number, int query_language,
                         const char* server, const char* database, qelt_handler handler) {
   qelt_init_connection();
-  if (!valid_conn(conn)) {
-    report_invalid_number(conn);
+  if (!take_number(conn)) {
     qelt_sig(-1);
     return;
   }
-  db_current = conn;
   if (query_language != QELT_SQL) {
-    report_text("qelt", QELT_ERR, "Invalid query language type");
-    qelt_sig(-1);
+    fail_call("Invalid query language type");
     return;
   }
   if (qelt_connected(conn) == QELT_FREE) {
@@ -126,8 +142,9 @@
   if (!enter_frame(conn)) return qelt_sig(-1);
   int status = g_ctx[conn].status;
   int alt = status == 0 ? 0 : (status == kServerDuplicateKey ? kAltDuplicateKey : -1);
+  g_ctx[conn].alt_status = alt;
   if (out != nullptr) *out = alt;
-  return qelt_set_alternate_status(conn, alt);
+  return 0;
 }
 
 int pravel_get_status(int conn) { return qelt_get_alternate_status(conn); }
@@ -165,18 +182,8 @@
 
 // Chooses the query language; only SQL on a connected slot is known.
 int qelt_set_ql(int conn, int type) {
-  if (!valid_conn(conn)) {
-    report_invalid_number(conn);
-    return qelt_sig(-1);
-  }
-  db_current = conn;
-  if (type == -1) {
-    report_text("qelt", QELT_ERR, "Invalid query type");
-    return qelt_sig(-1);
-  }
-  if (g_slots[conn].state != kStateConnected) {
-    report_text("qelt", QELT_ERR, "Invalid DBMS Query Language");
-    return qelt_sig(-1);
-  }
+  if (!take_number(conn)) return qelt_sig(-1);
+  if (type == -1) return fail_call("Invalid query type");
+  if (g_slots[conn].state != kStateConnected) return fail_call("Invalid DBMS Query Language");
   return qelt_sig(0);
 }
